The cell kind tests check the size and distortion combination switches only at sampled cells, and with both switches off they never say which kind a cell must have. A wrong kind between the samples would go unnoticed, and a drag there would adjust the wrong monitor item. Extend these checks to the whole grid on every layout, including both switches off and the drag axis. The neighbouring checks on marker cells, convergence maps, unknown requests, kind range, axes and clips are loose in the same way, so tighten them too. Program behaviour must not change.

The cell map gives each of the 713 cells one handle kind, and that kind decides which monitor items a drag moves. The two combination switches turn some kinds into others. The tests for these switches compare sampled cells: the distortion test on layout 1 looks at five cells, and the size test ends its list with three handles that must stay, 11 at (0, 5), 8 at (7, 30) and 18 at (10, 8). If BuildKinds converts the sampled cells and misses a neighbour, those lists still pass.

The contract is simple enough to state as a rule on kinds. With the size combination off, edges and corners move sizes alone. With the distortion combination off on layouts 1 and 2, the sides, the distortion handles and the corner pins move one item each. Layout 0 has no distortion combination to switch off. Neither rule mentions a row or a column, so I can apply it to any cell whose combined kind is known.

I therefore write the rules as two small functions from kind to kind. SizesAlone turns 0 and 2 into 25, 1 and 3 into 24, and 4 to 7 into 26. OneItemEach turns 8 and 9 into 15, 10 and 11 into 12, 20 and 21 into 29, and 22 and 23 into 30. Any other kind comes back unchanged, so a balance or position handle that changes by mistake also fails.

ExpectEveryCell then takes the map under test, the map it is derived from and one of these functions, and compares all cells. The alternative is a full table of expected kinds for each layout and switch setting. I reject it because 713 numbers per map are hard to review, and such a table would most likely be pasted from the program's own output. The derived form says what the switch means and needs no knowledge of the zones.

The rule alone has a weakness: it trusts the combined map it starts from. If that map is wrong, the derived expectation is wrong in the same way. For that reason the sampled cells stay as they are and keep fixing absolute values, while the grid comparison covers the cells between them. The two kinds of check complement each other.

Take a right side cell with kind 8 on layout 1, built with the distortion combination off. If the build leaves it at 8, the present list notices only when the cell is one of its five samples. With the grid comparison, OneItemEach(8) gives 15, the stored 8 does not match, and the failure names the row and the column. A SCOPED_TRACE adds the layout, since the same comparison runs for several of them.

Both switches off is the weakest case today. EveryCellGetsAKind builds its maps that way, but it only asks that each kind is below HandleKinds::kCount, which is 34. An edge left at kind 0 passes there although 25 is due. The new test reaches the result from two sides: from the map with only the size combination off through OneItemEach, and from the map with only the distortion combination off through SizesAlone. On layout 0 the distortion switch must make no difference even when the size switch is off. A list of layout 2 cells fixes absolute values, such as 26 at (0, 0) and 29 at (0, 1).

There is also a property that the user would feel directly. Switching a combination off changes how many items a drag moves, but not the direction of the drag. The axis table agrees: 0 and 25 are both V, 3 and 24 are both H, 7 and 26 are both HV, and the distortion kinds and their single-item replacements are all H. I check this through AxisOf for every cell, layout and switch setting, which ties the map to the axis table without repeating kind numbers.

The unknown request test has a real blind spot. It starts from the geometry map of layout 1 with both combinations on, and then passes 0, 5, 19 and -1 with exactly those arguments. Suppose request 5 fell back to geometry. BuildKinds would then write the same map again, kinds would equal before, and the test would pass. When layout 0 is passed instead, the same fallback writes the reduced map over the layout 1 map and the comparison fails.

So I try each unknown value from -1 to 20 on a fresh copy of the layout 1 map, with all three layouts and with the switches both on and both off. That range contains the four old values and surrounds the valid requests 3, 4, 17 and 18, which are skipped. Comparing after each call matters as well, because a single comparison at the end cannot say which request did the damage.

The marker test loops over whatever MarkerCells returns, so an empty list would pass without checking anything, and an index outside the grid would read past the array. HandleLayout promises 16 markers in layout 0 and 25 in the other two, so I check the count. I also assert the index range before kinds is read. That one has to be ASSERT_TRUE, because continuing would perform the invalid read.

For the convergence maps I compare the set of kinds that occur. The full map may contain 16, 17, 31, 32 and 33, the map with one vertical handle 16, 17 and 33, and the horizontal one 16 and 33. A geometry kind anywhere in such a map would let a drag change the geometry. The layout comparison today covers only layout 0 for request 17 and only layout 1 for request 18, so I run both requests on both layouts against the layout 2 maps.

EveryCellGetsAKind keeps its bound but also runs with each switch setting. AxesAndClips samples ten axes below kind 33 today. I replace these samples with a loop over kinds 0 to 32, where seven kinds are vertical, six are HV and the rest are horizontal. The ten samples are all contained in it, and the checks for 33, 34 and -1 remain. For the clips I check that both number ranges rise by one per kind and that the last marker clip, 43, lies below the first drag clip, 45. The comment saying that the clips are only sampled has to change with that.

The point that most needs care is whether the two rules really hold in every cell, since BuildKinds could contain an exception for a particular position. The header describes the switches purely by type of handle, and the existing samples agree with the rules, so such an exception would probably be a defect rather than intended behaviour. Nothing in the program changes here; only the tests become stricter.

@@ -5,7 +5,8 @@
  * fills the array with 200 before BuildKinds runs, so any cell the build skips fails against the
  * expected kinds. The tests cover the layout zones, the size and distortion combination flags,
  * which requests rewrite the map and which leave it alone, and the lowest-index rule when
- * rectangles overlap.
+ * rectangles overlap. Samples pin the kinds of chosen cells; for the combination flags, whole-grid
+ * checks also derive the kind of every cell from the map built with the combination on.
  */
 #include "fullscreen/CellMap.h"
 #include "fullscreen/HandleKinds.h"
@@ -41,6 +42,48 @@
 void ExpectCells(const CellMap::Kinds& kinds, std::initializer_list<CellCase> cases) {
     for (const CellCase& c : cases)
         EXPECT_EQ(kinds[Index(c.row, c.col)], c.kind) << "row " << c.row << " column " << c.col;
+}
+
+// The kind a cell takes when the size combination goes off: edges and corners move sizes alone,
+// every other kind stays.
+int SizesAlone(int kind) {
+    if (kind == 0 || kind == 2)
+        return 25; // top and bottom edges: vertical size
+    if (kind == 1 || kind == 3)
+        return 24; // right and left edges: horizontal size
+    if (kind >= 4 && kind <= 7)
+        return 26; // corners: both sizes
+    return kind;
+}
+
+// The kind a cell of layout 1 or 2 takes when the distortion combination goes off: sides,
+// distortion handles and corner pins move one item each, every other kind stays.
+int OneItemEach(int kind) {
+    if (kind == 8 || kind == 9)
+        return 15; // sides
+    if (kind == 10 || kind == 11)
+        return 12; // distortion
+    if (kind == 20 || kind == 21)
+        return 29; // top corner pins
+    if (kind == 22 || kind == 23)
+        return 30; // bottom corner pins
+    return kind;
+}
+
+// Checks the whole grid: each cell of kinds must hold what the rule makes of the same cell in
+// from. The samples of ExpectCells pin absolute values, this covers the cells between them.
+void ExpectEveryCell(const CellMap::Kinds& kinds, const CellMap::Kinds& from, int (*rule)(int)) {
+    for (int row = 0; row < CellMap::kRows; ++row)
+        for (int col = 0; col < CellMap::kCols; ++col) {
+            const int cell = Index(row, col);
+            EXPECT_EQ(int(kinds[cell]), rule(from[cell]))
+                << "row " << row << " column " << col << " from kind " << int(from[cell]);
+        }
+}
+
+// The different kinds that occur anywhere in a map.
+std::set<int> KindsIn(const CellMap::Kinds& kinds) {
+    return std::set<int>(kinds.begin(), kinds.end());
 }
 
 } // namespace
@@ -188,6 +231,12 @@
                         {0, 5, 11},
                         {7, 30, 8},
                         {10, 8, 18}});
+    // The same rule holds for the whole grid of every layout.
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ExpectEveryCell(Build(CellMap::kGeometry, layout, false), Build(CellMap::kGeometry, layout),
+                        SizesAlone);
+    }
 }
 
 // With the distortion combination off, layout 2's pin-corner cells become 29 and 30, and the kinds
@@ -211,8 +260,50 @@
     // (8, 9) keeps 13.
     const auto layout1 = Build(CellMap::kGeometry, 1, true, false);
     ExpectCells(layout1, {{0, 5, 12}, {0, 29, 12}, {8, 1, 15}, {8, 29, 15}, {8, 9, 13}});
+    // The same rule holds for the whole grid of both layouts.
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ExpectEveryCell(Build(CellMap::kGeometry, layout, true, false),
+                        Build(CellMap::kGeometry, layout), OneItemEach);
+    }
     // Layout 0 has no distortion combination to switch off.
     EXPECT_EQ(Build(CellMap::kGeometry, 0, true, false), Build(CellMap::kGeometry, 0));
+}
+
+// The switches act on different kinds, so with both off a cell shows the size change or the
+// distortion change, whichever of the two maps with one combination off it is derived from.
+TEST(CellKinds, BothCombinationsOffApplyBothRules) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const auto kinds = Build(CellMap::kGeometry, layout, false, false);
+        ExpectEveryCell(kinds, Build(CellMap::kGeometry, layout, false, true), OneItemEach);
+        ExpectEveryCell(kinds, Build(CellMap::kGeometry, layout, true, false), SizesAlone);
+    }
+    ExpectCells(Build(CellMap::kGeometry, 2, false, false), {{0, 0, 26},
+                                                             {0, 1, 29},
+                                                             {0, 8, 25},
+                                                             {0, 9, 27},
+                                                             {5, 0, 12},
+                                                             {7, 0, 15},
+                                                             {8, 0, 24},
+                                                             {20, 1, 30},
+                                                             {21, 15, 19}});
+    // Layout 0 ignores the distortion switch with the size combination off as well.
+    EXPECT_EQ(Build(CellMap::kGeometry, 0, false, false), Build(CellMap::kGeometry, 0, false));
+}
+
+// A switch changes how many items a drag moves, never the direction of the drag.
+TEST(CellKinds, CombinationSwitchesKeepTheDragAxis) {
+    for (int layout : {0, 1, 2}) {
+        const auto combined = Build(CellMap::kGeometry, layout);
+        for (bool size : {true, false})
+            for (bool distortion : {true, false}) {
+                const auto kinds = Build(CellMap::kGeometry, layout, size, distortion);
+                for (int cell = 0; cell < CellMap::kCount; ++cell)
+                    EXPECT_EQ(HandleKinds::AxisOf(kinds[cell]), HandleKinds::AxisOf(combined[cell]))
+                        << "layout " << layout << " cell " << cell;
+            }
+    }
 }
 
 TEST(CellKinds, MarkerCellsCarryKindsWithMarkerClips) {
@@ -223,8 +314,12 @@
                 // All twelve combinations of layout, size flag and distortion flag are built,
                 // because either flag can change the kind under a marker cell.
                 const auto kinds = Build(CellMap::kGeometry, layout, size, distortion);
+                // The count keeps an empty or short list from passing unchecked.
+                const auto cells = HandleLayout::MarkerCells(layout);
+                EXPECT_EQ(cells.size(), layout == 0 ? 16u : 25u) << "layout " << layout;
                 // MarkerCells returns flat indices, so kinds is indexed directly without Index.
-                for (int cell : HandleLayout::MarkerCells(layout)) {
+                for (int cell : cells) {
+                    ASSERT_TRUE(cell >= 0 && cell < CellMap::kCount) << "cell " << cell;
                     const int kind = kinds[cell];
                     EXPECT_FALSE(kind == 16 || kind == 17 || kind == 19 || kind == 31 ||
                                  kind == 32 || kind == 33)
@@ -256,9 +351,15 @@
     // columns, cell 31 is row 1, column 0, and gets 33.
     for (int cell = 0; cell < CellMap::kCount; ++cell)
         EXPECT_EQ(h[cell], cell % CellMap::kCols % 2 == 1 ? 16 : 33) << cell;
+    // Each map holds the convergence kinds of its request and 33, and no geometry kind anywhere.
+    EXPECT_EQ(KindsIn(all), (std::set<int>{16, 17, 31, 32, 33}));
+    EXPECT_EQ(KindsIn(hv), (std::set<int>{16, 17, 33}));
+    EXPECT_EQ(KindsIn(h), (std::set<int>{16, 33}));
     // Requests 17 and 18 do not depend on the layout.
-    EXPECT_EQ(Build(CellMap::kConvergenceH, 0), h);
-    EXPECT_EQ(Build(CellMap::kConvergenceHV, 1), hv);
+    for (int layout : {0, 1}) {
+        EXPECT_EQ(Build(CellMap::kConvergenceH, layout), h) << "layout " << layout;
+        EXPECT_EQ(Build(CellMap::kConvergenceHV, layout), hv) << "layout " << layout;
+    }
 }
 
 TEST(CellKinds, FullConvergenceMapOnEveryLayout) {
@@ -277,13 +378,21 @@
 }
 
 TEST(CellKinds, UnknownRequestKeepsTheMap) {
-    CellMap::Kinds kinds = Build(CellMap::kGeometry, 1);
-    const CellMap::Kinds before = kinds;
-    // None of these values is among the requests 3, 4, 17 and 18 that EveryCellGetsAKind builds,
-    // and each one is applied in turn to the same array.
-    for (int request : {0, 5, 19, -1})
-        CellMap::BuildKinds(kinds, request, 1, true, true);
-    EXPECT_EQ(kinds, before);
+    const CellMap::Kinds before = Build(CellMap::kGeometry, 1);
+    const std::set<int> known{CellMap::kGeometry, CellMap::kConvergenceAll, CellMap::kConvergenceH,
+                              CellMap::kConvergenceHV};
+    // The calls also pass layouts and switches the map was not built with: a bad request that fell
+    // back to geometry would otherwise rebuild the same map and go unnoticed.
+    for (int request = -1; request <= 20; ++request) {
+        if (known.count(request))
+            continue;
+        for (int layout : {0, 1, 2})
+            for (bool combo : {true, false}) {
+                CellMap::Kinds kinds = before;
+                CellMap::BuildKinds(kinds, request, layout, combo, combo);
+                EXPECT_EQ(kinds, before) << "request " << request << " layout " << layout;
+            }
+    }
 }
 
 // Every cell must hold a value below HandleKinds::kCount, so a cell left at Build's fill of 200,
@@ -291,24 +400,26 @@
 TEST(CellKinds, EveryCellGetsAKind) {
     for (int request : {3, 4, 17, 18})
         for (int layout : {0, 1, 2})
-            for (std::uint8_t kind : Build(request, layout, false, false))
-                EXPECT_LT(kind, HandleKinds::kCount) << "request " << request;
+            for (bool size : {true, false})
+                for (bool distortion : {true, false})
+                    for (std::uint8_t kind : Build(request, layout, size, distortion))
+                        EXPECT_LT(kind, HandleKinds::kCount)
+                            << "request " << request << " layout " << layout;
 }
 
 // AxisOf gives the direction a drag of each kind moves. Kind 33, and the values 34 and -1, give
-// None, so the function accepts any int. The clip lookups are sampled only at a few kinds.
+// None, so the function accepts any int. Axes and clips are checked for every kind.
 TEST(HandleKinds, AxesAndClips) {
     using HandleKinds::Axis;
-    EXPECT_EQ(HandleKinds::AxisOf(0), Axis::V);
-    EXPECT_EQ(HandleKinds::AxisOf(3), Axis::H);
-    EXPECT_EQ(HandleKinds::AxisOf(7), Axis::HV);
-    EXPECT_EQ(HandleKinds::AxisOf(16), Axis::H);
-    EXPECT_EQ(HandleKinds::AxisOf(18), Axis::V);
-    EXPECT_EQ(HandleKinds::AxisOf(19), Axis::HV);
-    EXPECT_EQ(HandleKinds::AxisOf(25), Axis::V);
-    EXPECT_EQ(HandleKinds::AxisOf(26), Axis::HV);
-    EXPECT_EQ(HandleKinds::AxisOf(31), Axis::V);
-    EXPECT_EQ(HandleKinds::AxisOf(32), Axis::V);
+    // Every kind below 33 that is in neither set moves horizontally.
+    const std::set<int> vertical{0, 2, 17, 18, 25, 31, 32};
+    const std::set<int> both{4, 5, 6, 7, 19, 26};
+    for (int kind = 0; kind < HandleKinds::kNoHandle; ++kind) {
+        const Axis expected = vertical.count(kind) ? Axis::V
+                              : both.count(kind)   ? Axis::HV
+                                                   : Axis::H;
+        EXPECT_EQ(HandleKinds::AxisOf(kind), expected) << "kind " << kind;
+    }
     EXPECT_EQ(HandleKinds::AxisOf(33), Axis::None);
     EXPECT_EQ(HandleKinds::AxisOf(34), Axis::None);
     EXPECT_EQ(HandleKinds::AxisOf(-1), Axis::None);
@@ -316,6 +427,13 @@
     EXPECT_EQ(HandleKinds::MarkerClip(30), 40);
     EXPECT_EQ(HandleKinds::DragClip(0), 45);
     EXPECT_EQ(HandleKinds::DragClip(32), 77);
+    // Both ranges rise by one per kind, and the marker clips end before the drag clips start, so
+    // no clip number stands for two things.
+    for (int kind = 1; kind < HandleKinds::kCount; ++kind) {
+        EXPECT_EQ(HandleKinds::MarkerClip(kind), HandleKinds::MarkerClip(kind - 1) + 1) << kind;
+        EXPECT_EQ(HandleKinds::DragClip(kind), HandleKinds::DragClip(kind - 1) + 1) << kind;
+    }
+    EXPECT_LT(HandleKinds::MarkerClip(HandleKinds::kCount - 1), HandleKinds::DragClip(0));
 }
 
 TEST(HitTest, CellBordersAndFirstMatch) {
